A name alone in a DriverEnvironment's FVariables is meant to unset that variable, but startDriver ignores such an entry. If the same list already holds a NAME=value entry for that name, the driver still starts with the old value. A test that wants to see how a driver behaves without HOME therefore runs with HOME set, and can pass for the wrong reason. A name alone should take away the value given for it earlier in the list, and a NAME=value entry after it should set the variable again. Lists without such entries should behave as they do now.

startDriver runs the driver through `/usr/bin/env` with `-i`, so the child's environment starts empty and holds only what follows as NAME=value arguments. The loop over `environment.FVariables` passes on each entry that contains an equals sign and skips the others. The contract in the header is that an entry is NAME=value and that a name alone unsets the variable. Skipping is enough only when no earlier entry in the list has set the same name.

The cause is that the loop looks at each entry by itself. By the time it reaches a name alone, an earlier assignment of that name has already gone to `process->addArgument`, and Process offers no way to take an argument back. Suppose `FVariables` holds `HOME=/tmp/x/home`, then `LANG=C`, then `HOME`. The present loop passes `HOME=/tmp/x/home` and `LANG=C`, so the driver sees a HOME that the list asked to remove. With the list resolved first, only `LANG=C` is passed and HOME is absent in the child.

So I want to work out the surviving assignments before any of them becomes an argument. A small file-local function walks the list in order, appends each assignment to a result, and on a name alone erases the assignments of that name collected so far. startDriver then passes the result on. Going in order matters, because an entry that comes later has to win. For `HOME=/a`, `HOME`, `HOME=/b`, the present loop passes both assignments, while the new one passes only `HOME=/b`; the child ends up with `/b` either way.

The `-u` option of env looks like the natural alternative, but it does not do the job. Options must come before the assignments on the command line, and env applies the assignments after it has removed names. With `-u HOME HOME=/a`, the child would still get HOME. Passing `HOME=` is no substitute either, because a variable that is set but empty is not the same as an absent one, and a program may treat the two differently. `setEnvironment` on Process does not help, since it can only set a value, and `-i` discards the environment that env itself receives.

The comparison has to use the whole name. An entry `XDG` must not remove `XDG_DATA_HOME=/d`, and `HOME` must not remove `XDG_DATA_HOME=/d` just because the text occurs inside it. I therefore cut each collected assignment at its first equals sign and compare what stands before it with the entry. Cutting at the first one also keeps values that contain an equals sign working: for `ASAN_OPTIONS=detect_leaks=0` the name is `ASAN_OPTIONS`.

I leave repeated assignments alone. For `LANG=C` followed by `LANG=de`, both are passed today and env lets the last one win, so there is no need to collapse them. As a result, a list in which every entry contains an equals sign yields exactly the same arguments in the same order as before. If a name alone follows several assignments of that name, all of them have to go, otherwise an older value would come back. A name that was never assigned still contributes nothing, which is right under `-i`.

The signature of startDriver stays as it is, so the tests that call it directly and those that go through runDriver need no change. The one difference they can notice is that a variable disappears when its name stands alone after its assignment. If some test has such an entry today, it probably means exactly that, but its expectations should still be checked. The comment at the top of the file says only that startDriver passes the variables on, so it should also mention that they are resolved first.

A test should start `/usr/bin/env` itself as the program, because without arguments it prints its environment, and `value` can then query the output. It should pin down that appending `HOME` makes `value("HOME")` empty, that `HOME=/b` after that brings the variable back as `/b`, and that appending `XDG` leaves `XDG_DATA_HOME` in place.

@@ -1,14 +1,15 @@
 /*
  * Runs a driver program as a child process with an environment of its own and collects the
- * outcome. DriverEnvironment sets up folders and variables, startDriver passes them on and
- * finishDriver gathers the result; runDriver joins the two for callers with nothing to do while
- * the child runs.
+ * outcome. DriverEnvironment sets up folders and variables, startDriver resolves the variables in
+ * list order and passes on those that remain set, and finishDriver gathers the result; runDriver
+ * joins the two for callers with nothing to do while the child runs.
  */
 #include "tests/framework/DriverRun.h"
 
 #include "core/FileSystem.h"
 #include "core/Process.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,37 @@
 
 namespace FrameworkTest
 {
+
+namespace
+{
+
+// The part before the first equals sign, so a value may hold further ones.
+std::string assignedName(const std::string& assignment)
+{
+    return assignment.substr(0, assignment.find('='));
+}
+
+// The NAME=value entries still in force at the end of the list. A name alone takes back every
+// assignment of that name before it; an assignment after it counts again. Repeated assignments
+// are all kept, since env lets the last one win.
+std::vector<std::string> remainingAssignments(const std::vector<std::string>& variables)
+{
+    std::vector<std::string> assignments;
+    for (const std::string& variable : variables)
+    {
+        if (variable.find('=') != std::string::npos)
+        {
+            assignments.push_back(variable);
+            continue;
+        }
+        const auto unset = [&variable](const std::string& assignment)
+        { return assignedName(assignment) == variable; };
+        assignments.erase(std::remove_if(assignments.begin(), assignments.end(), unset), assignments.end());
+    }
+    return assignments;
+}
+
+} // namespace
 
 DriverEnvironment::DriverEnvironment()
     : FHome(FRoot.file("home")), FDataHome(FRoot.file("data")), FWorkDir(FRoot.file("work"))
@@ -50,9 +82,10 @@
     process->setExecutable("/usr/bin/env");
     process->setWorkingDirectory(environment.FWorkDir);
     process->addArgument("-i");
-    for (const std::string& variable : environment.FVariables)
-        if (variable.find('=') != std::string::npos)
-            process->addArgument(variable);
+    // Resolved beforehand: env applies its -u option before the assignments, so it could not take
+    // one of them back.
+    for (const std::string& assignment : remainingAssignments(environment.FVariables))
+        process->addArgument(assignment);
     process->addArgument(program);
     for (const std::string& arg : args)
         process->addArgument(arg);
